The ESD page tests switch the bypasses on but never off, so a page that could set a bypass bit and not clear it again would still pass. They also never check that edits the user declines to keep leave the image alone. Please cover both for bytes 65, 66 and 62, because a bypass that stays on unnoticed is a serious fault on this page.

The row that pins down which bits an edit may touch works in one direction only. Its steps choose Stay put and Break, set the four bypasses to on and then keep, and it expects bytes 65, 66 and 62 to end as 0xF7, 0xFF and 0xFF. A page that merged its bypass bits into the image with a plain OR would satisfy that row. The same page would silently ignore a user who switches a bypass off, and for an emergency shutdown setting that is the worse direction to get wrong.

The natural counterpart starts where that row ends. With 0xF7, 0xFF and 0xFF in the image, I choose Close and Make, switch the four bypasses off and keep. Close and Make are both stored as zero bits, so byte 65 should fall to 0x07, while bytes 66 and 62 should each lose only bit 0 and become 0xFE. Under the OR mistake, byte 66 would stay 0xFF and the row would fail. The bits that remain set matter as much as the cleared ones: a page that wrote whole bytes would leave 0x00 where 0x07 or 0xFE is expected. I also list the controls after the keep, so that the row checks the choices on screen along with the stored bytes.

The second gap is the other answer to the keep question. The harness has a discard step, which answers No to sending and No to keeping, and an image byte should not move after it. For this row I start from 0x07, 0xFE and 0xFE and make the same six edits as the existing keep row. Each of the three bytes would therefore change if the edits leaked into the image: byte 65 would read 0xF7, and the other two would read 0xFF. Expecting the starting values back makes any leak visible in whichever byte it happens. I leave the shown controls out of this row, because what the page displays after a discard is a separate question and the image is what counts here.

I considered one row per bypass, which would tie each name to its own bit. The expectations here only establish the bits as a group, so I would have to confirm the individual positions against the page first. Clearing the group together already catches a bit that cannot be cleared, and it needs no such assumption. Sending after the clear is also unnecessary, since the question is what reaches the image, and a send would bring the actuator's own bits into the result.

Both cases fit the existing PageCase table, so they need no new helper or include, and the test names come from the row names as before. The comment at the head of the file speaks only of bits that edits set, so it has to mention clearing and discarding too. The remaining assumption is that the harness accepts off as a value for a bypass just as it accepts on. That is probably so, since its set step takes a general value and its shown lines use both words, but running the two rows will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ESD page. It covers the action and make/break choices in byte 65, the bypass bits
- * that edits set in bytes 65, 66 and 62, and the default view drawn from 108, 109 and 105. A send
- * reads and writes the block at 65 (0x41) first and then the block at 61 (0x3D), reading each one
- * before writing it.
+ * that edits set and clear in bytes 65, 66 and 62, and the default view drawn from 108, 109 and
+ * 105. Kept edits leave the other bits of bytes 65, 66 and 62 as they are, and discarded edits
+ * leave all three bytes as they were. A send reads and writes the block at 65 (0x41) first and
+ * then the block at 61 (0x3D), reading each one before writing it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
                            "set Interlock Bypass=on", "set Local Stop Bypass=on",
                            "set Timer Bypass=on", "keep"},
                  .after = {{r(65), 0xF7}, {r(66), 0xFF}, {r(62), 0xFF}}},
+        PageCase{.name = "clearing takes only the page's bits",
+                 .page = kPage,
+                 .image = {{r(65), 0xF7}, {r(66), 0xFF}, {r(62), 0xFF}},
+                 .steps = {"set Close=on", "set Make=on", "set Thermostat Bypass=off",
+                           "set Interlock Bypass=off", "set Local Stop Bypass=off",
+                           "set Timer Bypass=off", "keep"},
+                 .shows = {"Open: off", "Close: on", "Stay put: off", "Make: on", "Break: off",
+                           "Thermostat Bypass: off", "Local Stop Bypass: off",
+                           "Interlock Bypass: off", "Timer Bypass: off"},
+                 .after = {{r(65), 0x07}, {r(66), 0xFE}, {r(62), 0xFE}}},
+        PageCase{.name = "discarded edits leave the image as it was",
+                 .page = kPage,
+                 .image = {{r(65), 0x07}, {r(66), 0xFE}, {r(62), 0xFE}},
+                 .steps = {"set Stay put=on", "set Break=on", "set Thermostat Bypass=on",
+                           "set Interlock Bypass=on", "set Local Stop Bypass=on",
+                           "set Timer Bypass=on", "discard"},
+                 .after = {{r(65), 0x07}, {r(66), 0xFE}, {r(62), 0xFE}}},
         PageCase{.name = "byte 65 takes bits 3 to 7 from the image and 66 gets its parity",
                  .page = kPage,
                  .image = {{r(65), 0x28}, {r(66), 0x01}, {r(62), 0x01}},
